The tests of the trigger codec check the read limits on hand-built blocks. They do not show what happens to a trigger that is itself written at or beyond a limit, either alone or in a list. The writer cuts nothing, so an oversized trigger may be refused, come back quietly shortened, or push later triggers in the list out of their slots. Please cover these outcomes for long parameters, many events and long descriptions, including counts that wrap in their length byte. Library behaviour must stay as it is, and no existing check may be lost.

The limits of a trigger are a matter for two sides. `TriggerInfo` documents that nothing is validated or cut when an entry is written, and that a read refuses a parameter of more than 305 bytes, more than 128 events, or a description of more than 32 UTF-16 code units. So the person who fills in a trigger learns of a mistake only when the unit's table is read back. That path, from `createTriggerPackage` to `parseTriggerPackage`, is what I want pinned at its edges.

The present limit checks start from the wrong end for this purpose. `serialBlock` builds a block from a given body length and given tail counts, and `faultOf` is then compared with the expected message. That is good for testing the reader, because any number can be put into the block. It says nothing about which `TriggerInfo` leads to such a number, so the documented 305 bytes or 32 code units are not tied to the 316 and 64 that the reader works with.

I therefore want a table whose rows hold a whole trigger and the fault its own block gives. A parameter of 305 bytes plus the 11 bytes before it makes a body of 316, which is accepted. A parameter of 306 bytes makes 317, which must give "触发数据超出最大范围，最多为316个字节！". I take both serial kinds across this edge, since they carry the same sort of parameter.

For events the edge lies between 128 and 129, and for the description between 32 and 33 characters, that is, between 64 and 66 bytes. I also add 255 events and 127 characters. These are the largest values whose count or byte length still fits in one byte, the latter being 254, so they are the last ones that reach the reader without wrapping.

An accepted row should prove more than the absence of a message. `faultOf` gives an empty string when no fault is found, and I do not want to rely on that alone. When the expected fault is empty, the test also reads the block with `parsed` and compares the result with the trigger that was written. One row puts all three limits together: 2 length bytes, 316 of body, 1 count byte, 128 ids, 1 length byte and 64 bytes of description, which is exactly 512.

The other rows are all smaller than a slot, so every row can also check that the block has `slotSize` bytes. I keep the oversized combinations out of this table on purpose. A block longer than 512 bytes raises a separate question, which only makes sense when another block follows it.

Beyond 255 events the outcome changes in kind. The comment in `longTextsGrowTheBlock` already states that 300 events give a count byte of 0x2c while all 300 id bytes are written. The reader believes the count byte, so a wrapped count is not refused as such. This belongs with the asymmetries, where a written trigger is paired with the different one that comes back.

The example has to be chosen with care, because the id bytes that the count no longer covers are then read as the description. With 256 events of id 0, the count byte is 00 and the next byte, the first id, is 00 as well. It is taken as a description length of 0, so the trigger comes back with no events and no description. If I put "(ID:1)" in front of those 256, the count byte is 01, the id 1 is read, and the following 00 again ends the tail, so only "(ID:1)" remains.

The description wraps in the same way, but at 128 characters, since its length is counted in bytes. 128 letters are 256 bytes, so the length byte is 00 and the description comes back empty. 129 letters are 258 bytes, the length byte is 02, and a single "A" comes back. These rows record what happens today. They do not claim that it is desirable, and the library's documentation already says that only the low 8 bits are written.

Lists need their own tests, because a table is written as one run of bytes and read slot by slot. The first one takes a serial trigger with every text at its limit, an input trigger with full events and description, and a Modbus trigger with no parameter. The list must be 1 + 3 * 512 = 1537 bytes long. The count byte goes through `parseTriggerCount`, each slot is parsed into one model, and that model must equal the one that was written. Reading into a single model also checks the order.

The second list test separates two kinds of excess. An input trigger with 33 characters is refused, yet its block still fits its slot, so the next trigger must be read unharmed. A serial trigger with 305 bytes, 128 events and 33 characters takes 514 bytes, and the documentation says that such a block shifts those after it. The whole list is then 1 + 514 + 512 = 1027 bytes long.

The effect of that shift can be worked out exactly. The first slot is still refused for its description, because the length byte 66 lies well inside it. The second slot now starts with the last character of that description, 00 41, which as a little-endian length is 0x4100, or 16640, far above 316. So a perfectly valid second trigger gets the message about the body. Reading 2 bytes later gives it back intact, which proves that the bytes are displaced rather than damaged.

Many of these cases need a text of many equal events. `longTextsGrowTheBlock` builds one with a loop of its own, and copying that loop into several places would be clumsy. A small `eventText` that takes a count and an id serves them all, and `eventText(300, 9)` gives the same string as the loop did. It lives beside the other helpers of this file, since `TriggerChecks` is shared and should not change for this.

The fault texts deserve the same treatment. The body message stands as a literal in `bodyLimitComesBeforeTheClass`, and the new cases need it in several spots together with the two tail messages. I name the three as constants and let the existing comparison use the first, with its text unchanged. I considered random triggers beyond the limits instead, but after a wrap the expected result depends on the neighbouring bytes, so fixed examples are easier to verify and to read when they fail.

@@ -44,6 +44,22 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// These are the messages for a body, an event count and a description beyond the limits of a read.
+const QString bodyTooLong = QStringLiteral("触发数据超出最大范围，最多为316个字节！");
+const QString tooManyEvents =
+    QStringLiteral("触发事件个数已超出最大个数，最大为128个事件！");
+const QString descriptionTooLong = QStringLiteral("描述信息数长度有误！");
+
+// Gives the text of so many events that all have the same id, in the form a reader makes: two
+// events of id 9 give "(ID:9);(ID:9)".
+QString eventText(int count, int id)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events += QStringLiteral("(ID:%1)").arg(id);
+    return events.join(QLatin1Char(';'));
 }
 
 /** A serial block whose body has the given length, and a tail of the given counts. */
@@ -103,12 +119,16 @@
     void bodyLimitComesBeforeTheClass();
     void limitsTheTail_data();
     void limitsTheTail();
+    void limitsHoldForWrittenTriggers_data();
+    void limitsHoldForWrittenTriggers();
     void appendsToTheModel();
     void shortFramesReadAsZeros();
     void asymmetries_data();
     void asymmetries();
     void everyPortSurvivesButTheLast();
     void triggersSurvive();
+    void listsAtTheLimitsSurvive();
+    void longTriggersShiftTheList();
     void randomRepliesDoNoHarm();
     void takesAParent();
 };
@@ -289,9 +309,7 @@
     // 300 events give a count byte of 300 mod 256 = 44 = 0x2c, but all 300 id bytes are written.
     // The 200 description characters are 400 bytes, giving a length byte of 0x90, and all 400
     // bytes follow.
-    QString events = QStringLiteral("(ID:9)");
-    for (int i = 1; i < 300; ++i)
-        events += QStringLiteral(";(ID:9)");
+    const QString events = eventText(300, 9);
     const QString text(200, QLatin1Char('A'));
     const QByteArray many =
         PackageTrigger::createTriggerPackage(trigger(TriggerInfo::IO, lowLevel, events, text));
@@ -516,7 +534,7 @@
 void TestPackageTrigger::bodyLimitComesBeforeTheClass()
 {
     QFETCH(QByteArray, block);
-    QCOMPARE(faultOf(block), QStringLiteral("触发数据超出最大范围，最多为316个字节！"));
+    QCOMPARE(faultOf(block), bodyTooLong);
 }
 
 void TestPackageTrigger::limitsTheTail_data()
@@ -535,6 +553,52 @@
     QByteArray input = serialBlock(10, events, description);
     input.replace(5, 2, hex("2417"));
     QCOMPARE(faultOf(input), fault);
+}
+
+void TestPackageTrigger::limitsHoldForWrittenTriggers_data()
+{
+    // Each row pairs a trigger with the fault that its written block is refused with, which is
+    // empty where the block is accepted.
+    QTest::addColumn<TriggerInfo>("written");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const TriggerInfo& written, const QString& fault) {
+        QTest::newRow(name) << written << fault;
+    };
+    const QString one = eventText(1, 3);
+    // With the 11 bytes before the parameter, these make bodies of 316 and 317 bytes.
+    const QString longest = hexText(QByteArray(305, '\xAA'));
+    const QString longer = hexText(QByteArray(306, '\xAA'));
+    row("serial, 305 bytes", trigger(TriggerInfo::COM, longest, one), {});
+    row("serial, 306 bytes", trigger(TriggerInfo::COM, longer, one), bodyTooLong);
+    row("Modbus, 305 bytes", trigger(TriggerInfo::COM_MODBUS, longest, one), {});
+    row("Modbus, 306 bytes", trigger(TriggerInfo::COM_MODBUS, longer, one), bodyTooLong);
+    // 255 is the last count that does not wrap in its byte.
+    row("128 events", trigger(TriggerInfo::IO, lowLevel, eventText(128, 3)), {});
+    row("129 events", trigger(TriggerInfo::IO, lowLevel, eventText(129, 3)), tooManyEvents);
+    row("255 events", trigger(TriggerInfo::IO, lowLevel, eventText(255, 3)), tooManyEvents);
+    // A character takes two bytes, so 127 is the last length that does not wrap.
+    const auto described = [&one](int length) {
+        return trigger(TriggerInfo::IO, lowLevel, one, QString(length, QLatin1Char('A')));
+    };
+    row("32 characters", described(32), {});
+    row("33 characters", described(33), descriptionTooLong);
+    row("127 characters", described(127), descriptionTooLong);
+    row("all at the limit",
+        trigger(
+            TriggerInfo::COM, longest, eventText(128, 3), QString(32, QLatin1Char('A'))),
+        {});
+}
+
+void TestPackageTrigger::limitsHoldForWrittenTriggers()
+{
+    QFETCH(TriggerInfo, written);
+    QFETCH(QString, fault);
+    const QByteArray block = PackageTrigger::createTriggerPackage(written);
+    // Even the refused triggers of these rows fit into a slot.
+    QCOMPARE(block.size(), slotSize);
+    QCOMPARE(faultOf(block), fault);
+    if (fault.isEmpty())
+        QVERIFY(parsed(block) == written);
 }
 
 void TestPackageTrigger::appendsToTheModel()
@@ -621,6 +685,20 @@
     row("description ends at NUL",
         trigger(TriggerInfo::IO, highLevel, one, QStringLiteral("A") + QChar(0) + 'B'),
         trigger(TriggerInfo::IO, highLevel, one, QStringLiteral("A")));
+    // A count of 256 or more wraps in its byte and is not refused. The id byte after the counted
+    // ones is then taken for the length of the description, which is 0 here.
+    row("256 events", trigger(TriggerInfo::IO, highLevel, eventText(256, 0)),
+        trigger(TriggerInfo::IO, highLevel, {}));
+    row("257 events",
+        trigger(TriggerInfo::IO, highLevel, one + QLatin1Char(';') + eventText(256, 0)),
+        trigger(TriggerInfo::IO, highLevel, one));
+    // The length of the description wraps too: 256 bytes are written as 0 and 258 bytes as 2.
+    row("128 characters",
+        trigger(TriggerInfo::IO, highLevel, one, QString(128, QLatin1Char('A'))),
+        trigger(TriggerInfo::IO, highLevel, one));
+    row("129 characters",
+        trigger(TriggerInfo::IO, highLevel, one, QString(129, QLatin1Char('A'))),
+        trigger(TriggerInfo::IO, highLevel, one, QStringLiteral("A")));
     // Fields of the other kind, here a port select and a plain-text flag on an input trigger, are
     // not written and come back at their defaults.
     written = trigger(TriggerInfo::IO, highLevel, one);
@@ -675,6 +753,59 @@
     }
 }
 
+void TestPackageTrigger::listsAtTheLimitsSurvive()
+{
+    TriggerModel written;
+    written.push_back(trigger(TriggerInfo::COM, hexText(QByteArray(305, '\xAA')),
+        eventText(128, 9), QString(32, QLatin1Char('A'))));
+    written.push_back(trigger(
+        TriggerInfo::IO, highLevel, eventText(128, 255), QString(32, QLatin1Char('B'))));
+    written.push_back(trigger(TriggerInfo::COM_MODBUS, {}, eventText(1, 3)));
+    const QByteArray list = PackageTrigger::createTriggerListPackage(written);
+    QCOMPARE(list.size(), 1 + 3 * slotSize);
+
+    int count = 0;
+    QString error;
+    QVERIFY(PackageTrigger::parseTriggerCount(
+        countDataType, replyFrame(countDataType, list.left(1)), 1, count, error));
+    QCOMPARE(count, written.size());
+    // The slots follow the count byte and are read one by one into the same model.
+    TriggerModel read;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = list.mid(1 + i * slotSize, slotSize);
+        QVERIFY(parse(replyFrame(triggerDataType, block), read, error));
+    }
+    QVERIFY(read == written);
+}
+
+void TestPackageTrigger::longTriggersShiftTheList()
+{
+    const TriggerInfo next = trigger(TriggerInfo::IO, highLevel, eventText(1, 3));
+    const QString text(33, QLatin1Char('A'));
+
+    // A refused trigger that fits into its slot leaves the next one readable.
+    TriggerModel fitting;
+    fitting.push_back(trigger(TriggerInfo::IO, lowLevel, eventText(1, 3), text));
+    fitting.push_back(next);
+    QByteArray list = PackageTrigger::createTriggerListPackage(fitting);
+    QCOMPARE(list.size(), 1 + 2 * slotSize);
+    QCOMPARE(faultOf(list.mid(1, slotSize)), descriptionTooLong);
+    QVERIFY(parsed(list.mid(1 + slotSize, slotSize)) == next);
+
+    // This one takes 514 bytes. The second slot then begins with its last character, 00 41, which
+    // reads as a body length of 0x4100.
+    TriggerModel shifting;
+    shifting.push_back(trigger(
+        TriggerInfo::COM, hexText(QByteArray(305, '\xAA')), eventText(128, 9), text));
+    shifting.push_back(next);
+    list = PackageTrigger::createTriggerListPackage(shifting);
+    QCOMPARE(list.size(), 1 + 2 * slotSize + 2);
+    QCOMPARE(faultOf(list.mid(1, slotSize)), descriptionTooLong);
+    QCOMPARE(faultOf(list.mid(1 + slotSize, slotSize)), bodyTooLong);
+    // The next trigger is whole, but two bytes late.
+    QVERIFY(parsed(list.mid(1 + slotSize + 2, slotSize)) == next);
+}
+
 void TestPackageTrigger::randomRepliesDoNoHarm()
 {
     // The random replies grow from two seeds: a serial record with a 20-byte body, 5 events and 8
